The multi-session HTTP history tests check the cumulative list much more closely than the interval list. In the history tests for arrival order and for lookups by time, the replies bring the interval list no repeated time stamp and no unstamped sample. The limit on samples per reply also needs its own check for interval samples. Please cover the interval list for later refreshes, repeated time stamps, unstamped samples and the per-reply limit with its warning, because a mistake confined to that list could otherwise pass unnoticed. Existing checks must stay.

A history keeps two lists, cumulative and interval, and its header describes both in the same terms: samples are appended in arrival order, duplicates stay, and a lookup by time finds the oldest match. The tests do not treat the two lists equally. In the arrival-order test, the reply stamped 11 passes an empty string as its interval maps. In the unstamped-sample test, the only reply does the same. So a merge or lookup that goes wrong for intervals alone has little chance of being noticed there.

The risk is concrete because of how ResultSampleList works. Its LatestGet returns the second newest sample for an interval list of two or more, while NewestGet returns the last one whatever the kind. The multi-session history promises the sample received last, so it needs the second behaviour. The same template also offers merges that update a stored sample when the time stamps match, and this history must not do that. Both mistakes would show up most clearly in the interval list after a later refresh that repeats a time stamp.

For arrival order, I add a third reply after the one stamped 11. It is stamped 12 and carries one interval sample with time 100 and 21 received bytes, and no cumulative sample. At present the replies end at 11, so a further refresh has no answer prepared in that list. With the third reply, the interval times become 300, 100, 100, the lookup for time 100 still returns the same object as before, with 11 bytes, and the latest sample reads 21. The cumulative list must equal the samples vector the test already holds, which shows that an interval-only reply leaves the other list alone.

I put that refresh at the end of the test rather than filling in the empty interval list of reply 11. Changing reply 11 would probably disturb the length checks made after the second refresh, and none of those should be altered. A third step adds to the sequence and leaves the earlier expectations as they are.

For the unstamped case, the present reply has three cumulative samples, the middle one without counter 100, and no intervals. I give it two interval samples: the first has only counter 200, and the second has time 3. Today a lookup for interval time 3 would find an empty list and raise the out-of-range error. With the new data the scan meets the unstamped sample at index 0 and must raise "The counter Timestamp is unavailable". Reading index 1 directly still gives time 3, so the sample is stored and only the scan is blocked. The cumulative maps do not change, so the lookup for time 2 keeps its result. The comments that speak of a single unstamped sample have to mention both.

The limit needs a test of its own. FirstSampleTaken receives the list's name and puts it into the warning, so the interval side has its own text and its own starting index to get wrong. The neighbouring test for the limit probably overflows the cumulative list, so I build the opposite reply: one interval sample more than kMaxSamplesPerReply and a single cumulative sample with time 7.

With the limit at 10000, the reply holds 10001 intervals stamped 1 to 10001. Exactly one is left out, so the oldest kept has stamp 2 and the latest has 10001. Going over by only one pins the boundary tightly. The warning must be the only one and must say "interval samples", while the cumulative list keeps its one sample. The log capture has to start before the history is created, because creation is what fetches the reply.

I considered overflowing both lists in one reply, but then the expected warnings would depend on which list is checked first, and the header's description of the merge does not settle when the warnings are written. One oversized list per reply avoids relying on that order. All of this uses the existing reply helpers and getters, so no support code has to change.

@@ -371,7 +371,7 @@
     const std::string interval = Map("100, 200", "300, 13") + ", " + Map("100, 200", "100, 11");
     // Each History gives the refresh time, then the interval list, then the cumulative list.
     restart(R"("HTTP.MultiClient.GetHistory": [)" + Once(History(10, interval, cumulative)) + ", " +
-            Once(History(11, "", cumulative)) + "]");
+            Once(History(11, "", cumulative)) + ", " + Once(History(12, Map("100, 200", "100, 21"), "")) + "]");
     HTTPMultiResultHistory* h = newClient()->ResultHistoryGet();
     EXPECT_EQ(h->RefreshTimestampGet(), 10);
     // Samples stay in arrival order and are not sorted by time.
@@ -404,6 +404,17 @@
     // Samples are the history's, not among its described children.
     EXPECT_EQ(samples[0]->ParentGet(), h);
     EXPECT_EQ(h->GetChildrenByType<HTTPMultiResultData>(), std::vector<HTTPMultiResultData*>{});
+    // The third reply holds one interval sample, whose time 100 a stored sample already has. It is
+    // appended all the same, and the cumulative list keeps the very samples it had.
+    HTTPMultiResultData* const earlier = h->IntervalGetByTime(100);
+    h->Refresh();
+    EXPECT_EQ(h->RefreshTimestampGet(), 12);
+    EXPECT_EQ(Times(h->IntervalGet()), (std::vector<std::int64_t>{300, 100, 100}));
+    EXPECT_EQ(h->CumulativeGet(), samples);
+    // By time the older of the two answers, unchanged; the latest is the one just received.
+    EXPECT_EQ(h->IntervalGetByTime(100), earlier);
+    EXPECT_EQ(earlier->RxByteCountGet(), 11);
+    EXPECT_EQ(h->IntervalLatestGet()->RxByteCountGet(), 21);
 }
 
 // One reply adds at most API::kMaxSamplesPerReply samples to each list,
@@ -433,16 +444,43 @@
                                                               std::to_string(API::kMaxSamplesPerReply) + " are kept"});
 }
 
+TEST_F(HTTPMultiResultsTest, OneHistoryReplyBoundsItsIntervalSamplesOnTheirOwn) {
+    // One sample more than the cap, stamped 1 through received, so only stamp 1 is left out.
+    const std::size_t received = API::kMaxSamplesPerReply + 1;
+    std::string interval;
+    for (std::size_t t = 1; t <= received; ++t) {
+        interval += (t > 1 ? ", " : "") + Map("100", std::to_string(t));
+    }
+    restart(R"("HTTP.MultiClient.GetHistory": )" + Once(History(10, interval, Map("100", "7"))));
+    omtest::LogCapture log(Orvanta::Logging::WARNING);
+    HTTPMultiResultHistory* h = newClient()->ResultHistoryGet();
+    EXPECT_EQ(h->IntervalLengthGet(), API::kMaxSamplesPerReply);
+    EXPECT_EQ(h->IntervalGetByIndex(0)->TimestampGet(), 2);
+    EXPECT_EQ(h->IntervalLatestGet()->TimestampGet(), static_cast<std::int64_t>(received));
+    // The cumulative list is under the cap: kept whole, without a warning.
+    EXPECT_EQ(Times(h->CumulativeGet()), std::vector<std::int64_t>{7});
+    EXPECT_EQ(omtest::Warnings(log), std::vector<std::string>{"HTTPMultiResultHistory: one reply held " +
+                                                              std::to_string(received) +
+                                                              " interval samples; the newest " +
+                                                              std::to_string(API::kMaxSamplesPerReply) + " are kept"});
+}
+
 TEST_F(HTTPMultiResultsTest, ALookupByTimeStopsAtASampleWithoutATimeStamp) {
-    // The middle sample has no 100 counter, so it has no time stamp.
+    // The middle cumulative sample and the first interval sample have no 100 counter, so they have
+    // no time stamp.
     restart(R"("HTTP.MultiClient.GetHistory": )" +
-            Always(History(1, "", Map("100", "1") + ", " + Map("200", "5") + ", " + Map("100", "2"))));
+            Always(History(1, Map("200", "6") + ", " + Map("100", "3"),
+                           Map("100", "1") + ", " + Map("200", "5") + ", " + Map("100", "2"))));
     HTTPMultiResultHistory* h = newClient()->ResultHistoryGet();
     // The scan from the front finds time 1 at index 0 before it reaches the unstamped sample.
     EXPECT_EQ(h->CumulativeGetByTime(1), h->CumulativeGetByIndex(0));
     // Time 2 is at index 2, but the scan raises at index 1 instead of skipping that sample.
     EXPECT_EQ(messageOf<API::DomainError>([&] { h->CumulativeGetByTime(2); }), "The counter Timestamp is unavailable");
-    // The unstamped sample was still stored; it only blocks lookups by time that pass it.
+    // The interval scan raises at index 0, before it reaches time 3 at index 1.
+    EXPECT_EQ(messageOf<API::DomainError>([&] { h->IntervalGetByTime(3); }), "The counter Timestamp is unavailable");
+    // Both unstamped samples were still stored; they only block lookups by time that pass them.
+    EXPECT_EQ(h->IntervalGetByIndex(1)->TimestampGet(), 3);
+    EXPECT_EQ(h->IntervalLengthGet(), 2u);
     EXPECT_EQ(h->CumulativeLengthGet(), 3u);
 }
 
